Show the recorded details of a history event when the pointer rests on its row.

A row in the history sheet gives the port, the action, the command and the time. With several projects running, "3000 opened node" does not say which node it was, although the history also records the command line, project, working folder, address and outermost ancestor. Resting the pointer on a row should show whichever of these were recorded, as literal text, with very long values shortened in the middle. If the first event or the number of events changes under the pointer, an open tooltip should go away. The rows themselves should look as they do now.

The sheet gives its list a HistoryEventList model and a plain HistoryEventDelegate. That delegate draws the same pieces as the item's text, which has the form "3000 opened node 06/12/2026 14:03". PortEvent holds much more: argv, project, cwd, address and the parent chain. None of these reaches the user through the row, so two node processes that used port 3000 from different folders differ only by their times.

The extra facts do not fit in the row. The list is set up with uniform item sizes, and the delegate has a fixed rowHeight of 21, from which the sheet also derives the list's height. Rows that expand, or a second line per event, would break both assumptions. A tooltip leaves the geometry alone and appears only when someone asks about a particular row.

Qt already provides the right hook. For a tooltip event on the viewport, an item view finds the index under the pointer and calls helpEvent on the delegate. HistoryEventDelegate declares only paint and sizeHint, so today the base implementation runs and asks the model for Qt::ToolTipRole. The model probably has no answer for that role, which should be checked, because an existing tooltip would be replaced wherever details are available. I derive a small delegate, DetailedEventDelegate, in the anonymous namespace and override helpEvent alone. Painting and size hints stay inherited.

Answering Qt::ToolTipRole in the model would be the other natural solution. However, this detail is a matter of how the sheet presents an event, and the delegate is created here, so the whole feature can stay in the sheet. The model already exposes event(row), so the override can reach the PortEvent through index.model() with a qobject_cast. If the index is invalid, its model is null, the cast yields null and the base helpEvent handles the event as before.

I want lines that explain themselves, because the sheet takes its wording from L10n and I do not want to invent keys that the string tables lack. A command line, a project, a path and an address can each be recognised without a label. The outermost ancestor reads naturally as "zsh > node". A bare pid or user name would need a caption, so I leave those two out.

Several of these fields can be absent. argv, project and cwd are optionals, and any of the strings may be empty, so a line is produced only when there is text for it. The project is skipped when it equals the working folder, and the ancestor line is skipped when root() equals the command, which is what root() returns for an event without ancestors. If no line remains, the text is empty and the base implementation takes over, so no blank tooltip appears.

Take an event with command "node", argv "node" and "server.js", no project, cwd "/work/shop", address "127.0.0.1" and root "zsh". The present delegate adds nothing to the row's own pieces. The new one shows four lines: "node server.js", "/work/shop", "127.0.0.1" and "zsh > node". An event with only a command and the address "127.0.0.1" shows that address as its single line.

Tooltip text needs care, because QToolTip guesses whether a string is rich text, and it wraps only rich text. Command lines are often long, so I want wrapping and therefore commit to rich text with an explicit qt element. Every recorded value is then passed through toHtmlEscaped before the lines are joined with br. A folder named "/work/<b>a" thus appears with its angle brackets instead of turning the remainder bold, and the ">" in the ancestor line is escaped in the same way.

Wrapping alone does not tame a command line of several thousand characters, which would cover the screen. I keep the first 100 and the last 100 characters with an ellipsis between them once a value exceeds 201 characters. A value of 250 characters becomes 201, while one of exactly 201 is untouched. Cutting the middle rather than the end matters because the program is named at the start, and the script or the deepest folder usually stands at the end. The shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as "&amp;".

The tooltip also has to cope with setEvents. The panel hands over a complete vector, newest first, so a new event moves every older one down a row while the pointer stays still. An open tooltip would then describe an event that is no longer under it. Before the vector is moved into the model, I compare its size with rowCount() and its front with event(0), and dismiss the tooltip if either differs. The comparison has to come first, since events is moved from afterwards.

Dismissing on every call would be simpler, but a refresh with the same events would then close a tooltip that someone is still reading. QToolTip is also shared by the whole application, so I call hideText only while the list is under the mouse. That way a tooltip on the close button survives an update. During construction both the model and the vector are empty, so the comparison is false and event(0) is not evaluated. When the counts match and the vector is not empty, row 0 exists, which keeps that access in range.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and read QToolTip::text(). It should pin down the four lines of the example, the escaped angle bracket, the 201-character boundary, and an event without any details, which must reach the base behaviour. A second check can confirm that the list's height for a given number of events is unchanged, since rowHeight and sizeHint are inherited as they are.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header (title and close button), a divider, an empty-state label and a list view. The
- * list's HistoryEventList model is painted by HistoryEventDelegate. setEvents shows either the
- * label or the list, and resizeList fixes the list's height from its row count so the sheet fits
- * its events, capped by setMaximumListHeight.
+ * list's HistoryEventList model is painted by HistoryEventDelegate, and a tooltip on each row adds
+ * the recorded details that the row has no room for. setEvents shows either the label or the list,
+ * and resizeList fixes the list's height from its row count so the sheet fits its events, capped by
+ * setMaximumListHeight.
  */
 #include "app/windows/history_sheet.h"
 
@@ -15,8 +16,11 @@
 #include "app/windows/history_event_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace moorix {
@@ -26,6 +30,67 @@
 constexpr int padding = 12;
 // Sets both the empty label's fixed height and the lowest cap resizeList will use.
 constexpr int emptyHeight = 300;
+// Characters kept at each end of a tooltip line that is too long to show whole.
+constexpr int detailEnd = 100;
+
+// One recorded value as a line of the rich-text tooltip: shortened in the middle, then escaped, so
+// that the cut never falls inside an entity.
+QString detailLine(const std::string& recorded) {
+    QString text = QString::fromStdString(recorded);
+    if (text.size() > 2 * detailEnd + 1)
+        text = text.left(detailEnd) + QChar(0x2026) + text.right(detailEnd);
+    return text.toHtmlEscaped();
+}
+
+// What was recorded of an event beyond its row; empty when there is nothing to add.
+QString detailText(const PortEvent& event) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& recorded) {
+        if (!recorded.empty())
+            lines.append(detailLine(recorded));
+    };
+    if (event.argv) {
+        std::string commandLine;
+        for (const std::string& argument : *event.argv) {
+            if (!commandLine.empty())
+                commandLine += ' ';
+            commandLine += argument;
+        }
+        add(commandLine);
+    }
+    if (event.project && event.project != event.cwd)
+        add(*event.project);
+    if (event.cwd)
+        add(*event.cwd);
+    add(event.address);
+    const std::string root = event.root();
+    if (root != event.command)
+        add(root + " > " + event.command);
+    if (lines.isEmpty())
+        return {};
+    // Only rich text wraps in a tooltip.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws rows as its base does and answers a tooltip request with the event's details.
+class DetailedEventDelegate : public HistoryEventDelegate {
+public:
+    explicit DetailedEventDelegate(QObject* parent) : HistoryEventDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* events = qobject_cast<const HistoryEventList*>(index.model());
+        if (events != nullptr && event->type() == QEvent::ToolTip) {
+            const QString details = detailText(events->event(index.row()));
+            if (!details.isEmpty()) {
+                QToolTip::showText(event->globalPos(), details, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return HistoryEventDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -55,7 +120,7 @@
 
     m_list->setModel(m_events);
     // Parented to the list, so the delegate lives exactly as long as the view.
-    m_list->setItemDelegate(new HistoryEventDelegate(m_list));
+    m_list->setItemDelegate(new DetailedEventDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +155,12 @@
 }
 
 void HistorySheet::setEvents(std::vector<PortEvent> events) {
+    // A new first event or another count moves rows under a resting pointer, so an open tooltip
+    // would describe the wrong one. An unchanged history leaves it open.
+    const bool moved = m_events->rowCount() != static_cast<int>(events.size()) ||
+                       (!events.empty() && m_events->event(0) != events.front());
+    if (moved && m_list->underMouse())
+        QToolTip::hideText();
     m_events->setEvents(std::move(events));
     const bool empty = m_events->rowCount() == 0;
     m_empty->setVisible(empty);
